The refusal tests barely cover what a script gets from --json. When another user holds the map, the error document is checked for only one of the four changing commands, and nothing checks that this run leaves the database alone. The refusals for a missing database file and for a file that is no database are checked as plain text only. Check the error document in these cases too: exit code 1, the same message as the plain error, the database and the named file left as they were, and the MapHeldByOther code for a held map.

The held-map test makes four plain calls to ExpectRefused, for point, branch, comment add and comment edit, and then runs comment add once more with --json. Only that last run looks at the error document. If point or branch printed its refusal differently for scripts, or wrote something before refusing in that mode, this test would still pass. The --json run also takes no Snapshot of its own, so even for comment add the promise that nothing changes is checked only in the plain form.

The database-file test has the same gap. For the missing file it compares result.err with the NoDatabase text and the RunInit hint, and for the junk files it looks for the DatabaseUnusable text and the path in result.err. Both are standard error checks of plain runs. A script that asks for a document depends on standard output, and no check in those places reads it.

I want one helper in the fixture class, next to ExpectRefused, that makes a --json run, checks what holds for these refusals, and hands back the "error" object. The common part is exit code 1, an equal Snapshot before and after, and a document that has such an object. The wording stays with the caller, because the cases differ: the held map and the missing file have an exact message, while the junk file has a message that I know only by its beginning and by the path it must contain. Building the --json run into ExpectRefused itself would be shorter, but it would change what its other callers check, including any whose form under --json I have not confirmed. A separate helper keeps the new expectations to the cases I mean.

The helper also improves how a failure reads. The present code parses with exceptions turned off and then indexes the const document directly. If the output is not JSON, the parse gives a discarded value, and indexing that throws, so the test ends with a type error before its message with result.out is printed. RefusalDocument first checks that "error" exists and is an object. Otherwise it records a failure with the output and returns an empty object, from which value("message", std::string()) safely gives the empty text.

For the held map, take {"point", "bracket"}. Today it gets one plain run, and its document is never read. With the four argument lists in one loop, it gets the plain run and then a run of point bracket --json, whose code must be MapHeldByOther and whose message must equal the same error text without the hint. {"comment", "add", "bracket", "1", "Hello"} keeps the checks it has now and gains the Snapshot comparison around its --json run. The trace joins the first two words of each list, so that a failure tells "comment add" from "comment edit".

For the files, the order of the checks matters. The --json run for elsewhere.db goes before the check that the file does not exist, and the one for junk.db goes before the comparison of its bytes and the check for a -wal file. Each of those checks then covers both runs. Snapshot probably reads the test's own database rather than the file given with --db, so these later checks are what guards the named file.

I check the code only for the held map, since MapHeldByOther is the one value the test already states. For the two database refusals I compare messages and leave the code alone, because a guessed code would pin something I have not confirmed. I also expect nothing about standard error under --json, for the same reason. That the two database errors are reported through the same document as the held map is probably so, since the options look shared by the commands, and running the test settles it.

Nothing in the tool has to change for this. The cost is six more short runs of the executable: one for the missing file, one for each of the two junk contents, and three more for the held map.

@@ -54,6 +54,21 @@
       EXPECT_EQ(result.err, line + "\n");
     }
     EXPECT_EQ(Snapshot(), before);
+  }
+
+  // Runs args with --json; expects exit code 1, a document with an "error" object and the database
+  // as it was. Gives that object, or an empty one when the output has none.
+  nlohmann::json RefusalDocument(std::vector<std::string> args) {
+    args.push_back("--json");
+    const std::string before = Snapshot();
+    const ToolResult result = Run(args);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(Snapshot(), before);
+    // With --json the error is read from standard output, which a plain run must leave empty.
+    const nlohmann::json document = nlohmann::json::parse(result.out, nullptr, false);
+    if (document.count("error") != 0 && document["error"].is_object()) return document["error"];
+    ADD_FAILURE() << "no error document: " << result.out;
+    return nlohmann::json::object();
   }
 
   // A control character, so that it does not collide with the wording of a message. Handed to
@@ -136,6 +151,9 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.err, "designmap: " + Catalog("Tool.Error.NoDatabase", {missing}) + " " +
                             Catalog("Tool.Hint.RunInit") + "\n");
+  // Scripts get the same message; the check below covers both runs.
+  EXPECT_EQ(RefusalDocument({"--db", missing, "product", "list"}).value("message", std::string()),
+            Catalog("Tool.Error.NoDatabase", {missing}));
   // SQLite by default creates a missing file on opening, so a mistyped path could otherwise leave
   // an empty database behind.
   EXPECT_FALSE(FileExists(missing));
@@ -149,6 +167,11 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err.rfind("designmap: " + Catalog("Tool.Error.DatabaseUnusable", {""}), 0), 0u) << result.err;
     EXPECT_NE(result.err.find(junk), std::string::npos) << result.err;
+    // Here too the checks of the file below cover both runs.
+    const nlohmann::json refusal = RefusalDocument({"--db", junk, "map", "show", "bracket"});
+    const std::string message = refusal.value("message", std::string());
+    EXPECT_EQ(message.rfind(Catalog("Tool.Error.DatabaseUnusable", {""}), 0), 0u) << message;
+    EXPECT_NE(message.find(junk), std::string::npos) << message;
     EXPECT_EQ(ReadFile(junk), bytes);
     // SQLite puts its write-ahead log beside the database under this suffix; finding one would
     // mean the tool had begun to work on the file.
@@ -200,19 +223,20 @@
   Ok({"product", "edit", "bracket", "--add", "tab"});
   const std::string error = Catalog("Tool.Error.MapHeldByOther", {"bracket"});
   const std::string hint = Catalog("Tool.Hint.WaitForHolder");
-  ExpectRefused({"point", "bracket"}, 1, error, hint);
-  ExpectRefused({"branch", "bracket", "--from", "1"}, 1, error, hint);
-  ExpectRefused({"comment", "add", "bracket", "1", "Hello"}, 1, error, hint);
-  ExpectRefused({"comment", "edit", "bracket", "1", "Changed"}, 1, error, hint);
-
-  // Scripts get the same as a document.
-  const ToolResult result = Run({"comment", "add", "bracket", "1", "Hello", "--json"});
-  EXPECT_EQ(result.exitCode, 1);
-  // With --json the error is read from standard output, which the plain runs above must leave
-  // empty.
-  const nlohmann::json document = nlohmann::json::parse(result.out, nullptr, false);
-  EXPECT_EQ(document["error"]["code"], "MapHeldByOther") << result.out;
-  EXPECT_EQ(document["error"]["message"], error);
+  const std::vector<std::vector<std::string>> changes = {
+      {"point", "bracket"},
+      {"branch", "bracket", "--from", "1"},
+      {"comment", "add", "bracket", "1", "Hello"},
+      {"comment", "edit", "bracket", "1", "Changed"},
+  };
+  for (const std::vector<std::string>& change : changes) {
+    SCOPED_TRACE(change[0] + " " + change[1]);
+    ExpectRefused(change, 1, error, hint);
+    // Scripts get the same as a document.
+    const nlohmann::json refusal = RefusalDocument(change);
+    EXPECT_EQ(refusal.value("code", std::string()), "MapHeldByOther");
+    EXPECT_EQ(refusal.value("message", std::string()), error);
+  }
   // Reading the map still works.
   EXPECT_EQ(Json({"map", "show", "bracket"})["nodes"].size(), 2u);
 }
